If the clock is set back after the shutdown warning was shown, the timed shutdown later goes ahead with no new warning, although the first may be hours old. When the clock falls back to before the warning minute, the user should be warned again before the shutdown.

`Check` treats `warned_` as a fact that stays true for as long as `target_` does. The `Warn` branch needs `!warned_`, and the line after it lets the shutdown through once `warned_` is set and `now` has reached `target_`. Neither condition asks whether the warning still belongs to the minute before the shutdown. If the clock moves back to a moment before `target_ - kMinute` and `target_` stays where it is, the flag survives and suppresses the warning that is due later.

Take a shutdown armed for 23:30. A check at 23:29:10 answers `Warn`, and then the user sets the clock back to 21:29:10. Under the present lines that check answers `Wait`, the one at 23:29:10 answers `Wait` again because `warned_` is still true, and the one at 23:30:00 answers `ShutDown`. The balloon promised a shutdown in one minute, and it comes two hours later without notice. With the new lines the check at 21:29:10 still answers `Wait` but clears `warned_`, so 23:29:10 answers `Warn` and 23:30:00 answers `ShutDown`.

I handle this where the warning is decided, not in the block above that calls `NextAfter`. The armed moment is still the right one here, and only the warning is out of date. Testing `now < warnsAt` first also makes the rest simpler: past that point `!warned_` alone means that a warning is due, including when the warning minute was missed. The lead time gets its own constant, `kWarningLead`, with the same value of 60 seconds, because it now decides both when a warning comes and when one expires.

A small correction can also cross the boundary: a warning at 23:29:02 followed by a check at 23:28:57 leads to a second balloon. I accept that, since the repeated warning is accurate and harmless. If the clock goes back but stays inside the warning minute, the warning stands. A test should pin down the two-hour sequence above, and also a step back from 23:29:40 to 23:29:10, which must answer `Wait` without a second `Warn`.

@@ -9,6 +9,8 @@
 
 constexpr long long kDay = 24 * 60 * 60;
 constexpr long long kMinute = 60;
+// How long before the armed time the warning comes; the warning's text says so too.
+constexpr long long kWarningLead = kMinute;
 
 std::wstring TwoDigits(int value) {
     wchar_t text[8];
@@ -93,12 +95,19 @@
         target_ = NextAfter(now);
         warned_ = false;
     }
-    if (!warned_ && now >= target_ - kMinute) {
+    const long long warnsAt = target_ - kWarningLead;
+    if (now < warnsAt) {
+        // Too early for a warning. One that was given already (the clock went
+        // back since) no longer counts: it comes again when it is due.
+        warned_ = false;
+        return ShutdownStep::Wait;
+    }
+    if (!warned_) {
         // Also when the warning minute was missed: never a shutdown without a warning first.
         warned_ = true;
         return ShutdownStep::Warn;
     }
-    if (!warned_ || now < target_) return ShutdownStep::Wait;
+    if (now < target_) return ShutdownStep::Wait;
     requestedAt_ = now;
     return ShutdownStep::ShutDown;
 }
